The image fuzz target accepts a picture as soon as its PPM header states the right size, so a file cut off after the header still counts as success. A successful command should also have to leave the pixel data that its header promises, so that truncated pictures are caught.

After a command that reports no error, the target calls ppmSize on pic.ppm and then compares the width and height with 40x30 or 80x60. ppmSize reads only the P6 header with fscanf, checks that maxval is 255 and closes the file. Nothing looks at what follows the header, so a short write in the image writer passes as a good picture.

ppmSize already has the file open and positioned at the end of the header, so it is the natural place to measure the rest. I let it report the number of bytes after the header through a further reference parameter, and I compare that number at the call site. Comparing inside ppmSize would be shorter, but then a truncated picture and a missing file would stop the fuzzer with the same failed condition. FUZZ_ASSERT prints its condition, so a separate assertion tells the two apart. Measuring with fseek and ftell also avoids reading the pixels.

Take a file with the 13-byte header "P6\n40 30\n255\n" followed by only 1200 bytes. Today ppmSize returns true with 40 and 30, and both assertions hold. With the new check the byte count is 1200, which is below 3 * 40 * 30 = 3600, so the target aborts. A complete file of 3613 bytes gives 3600 and passes. For an 80x60 picture the bound is 14400, because it is computed from the size in the header.

fscanf stops right after the digits of 255, so the one whitespace byte that ends the header has to be skipped; otherwise a picture that lacks its last byte would pass. If the file ends directly after 255, the count is -1 and the check still fails. I require at least the expected number of bytes rather than exactly that number, because the PPM format allows further pictures in the same file and truncation is the fault I am after. The engine's writer probably emits plain three-byte pixels, as a maxval of 255 demands, so valid pictures should keep passing.

@@ -51,13 +51,17 @@
     return out;
 }
 
-// width and height of a binary PPM, or false
-bool ppmSize(const char *path, int &w, int &h)
+// width and height of a binary PPM and the number of bytes after its header, or false
+bool ppmSize(const char *path, int &w, int &h, long &nbytes)
 {
     FILE *fp = fopen(path, "rb");
     if (!fp) return false;
     int maxval = 0;
     bool ok = fscanf(fp, "P6 %d %d %d", &w, &h, &maxval) == 3 && maxval == 255;
+    // a single whitespace byte ends the header, the pixels start right after it
+    const long start = ftell(fp) + 1;
+    ok = ok && start > 0 && fseek(fp, 0, SEEK_END) == 0;
+    nbytes = ok ? ftell(fp) - start : 0;
     fclose(fp);
     return ok;
 }
@@ -92,9 +96,12 @@
     if (kind == 1) {
         FUZZ_ASSERT(buf[0] != '\0');
     } else {
-        // a picture of the requested size (twice that with fsaa)
-        FUZZ_ASSERT(ppmSize("pic.ppm", w, ht));
+        // a picture of the requested size (twice that with fsaa), with all of its pixels
+        long nbytes = 0;
+        FUZZ_ASSERT(ppmSize("pic.ppm", w, ht, nbytes));
         FUZZ_ASSERT((w == 40 && ht == 30) || (w == 80 && ht == 60));
+        // three bytes per pixel; more is no error, as a PPM file may hold further pictures
+        FUZZ_ASSERT(nbytes >= 3L * w * ht);
     }
     FUZZ_ASSERT(!varnok_is_running(h));
     // the instance stays usable; settings of this command are not kept
